The ProgramPaths tests check which outside names are safe, but not what happens to a name that is too long. Add coverage for ShortenName: names within the limit, names with an extension, and multi-byte characters, so that a regression cannot silently garble stored file names.

The checks on names from outside put five accepted names through IsSafeName and then move on to IsSafeRelativePath. They say nothing about length. The header also declares ShortenName, which cuts a name to a byte limit without splitting a UTF-8 character and keeps a short extension when at least one character before it stays. Those rules are easy to break by one byte, so they deserve checks here. Whether another suite already covers them still has to be checked.

The existing loop over good names is the natural place for the simplest rule: a name that already fits is returned as it is. Today ".hidden" only has to pass IsSafeName. With the extra expectation it must also come back from ShortenName as ".hidden" at kMaxFileNameBytes, which is 255. The other rules need a limit and an expected result for each input, so they get a small table in a test of their own, where a failure names both the input and the limit.

The table sits on the boundaries. "page.tif" is 8 bytes, so a limit of 8 leaves it whole and a limit of 7 gives "pag.tif". At 4, the extension would use up the whole limit and leave no character before it, so the result is "page". Each character of "收件箱" takes three bytes, so a limit of 8 must give the 6 bytes of "收件" and not a broken third character. "收件箱.tif" at 9 combines both rules: 5 bytes remain beside ".tif", which is room for one character, giving "收.tif".

One further check uses the real limit: 300 letters plus ".tif" must become 251 letters plus ".tif", exactly 255 bytes. I take the expected values from the contract stated in the header, and the IsSafeName and IsSafeRelativePath expectations stay as they are. I leave out a limit of zero, because it adds little to the rules tested here.

@@ -118,8 +118,10 @@
 {
     // Dots are allowed inside or at the start of a name; only "." and ".." on their own are
     // refused, along with separators, colons and a NUL byte.
-    for (const char* good : {"page.tif", "收件箱", "a b", ".hidden", "x..y"})
+    for (const char* good : {"page.tif", "收件箱", "a b", ".hidden", "x..y"}) {
         EXPECT_TRUE(IsSafeName(good)) << good;
+        EXPECT_EQ(ShortenName(good, kMaxFileNameBytes), good);
+    }
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "c:x", std::string("a\0b", 3)})
         EXPECT_FALSE(IsSafeName(bad)) << bad;
 
@@ -130,3 +132,21 @@
     for (const char* bad : {"", "/etc", "../x", "a/../b", "a//b", "a/"})
         EXPECT_FALSE(IsSafeRelativePath(bad)) << bad;
 }
+
+TEST(ProgramPaths, LongNamesAreShortened)
+{
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+        const char* expected;
+    };
+    // Limits count bytes; each Chinese character here takes three of them.
+    const Case cases[] = {
+        {"page.tif", 8, "page.tif"}, {"page.tif", 7, "pag.tif"},
+        {"page.tif", 4, "page"}, // nothing would stay before the extension
+        {"收件箱", 8, "收件"},       {"收件箱.tif", 9, "收.tif"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenName(c.name, c.maxBytes), c.expected) << c.name << " in " << c.maxBytes;
+    EXPECT_EQ(ShortenName(std::string(300, 'a') + ".tif", kMaxFileNameBytes), std::string(251, 'a') + ".tif");
+}
